Writing a slug on a page item, a page or the document runs a host command even when the slug already holds exactly those bytes, and so does removing a slug that is not there. The host then processes a change that changes nothing. When the caller has not set the dirty flag, such a call should return 0 as it does today, but run no command and leave the target's store as it is. With the dirty flag set, the command should still run. Slugs on table cells should keep their present behaviour.

For a target that is not a cell, SetBytes asks CreateSlugModifyCmd for a command, puts the bytes into the command's copy of the store, and hands the command to lh::ProcessCommand. Nothing between the mCell branch and that call compares the new bytes with those the store already holds. Dispose has the same shape: it removes the tag from the command's copy and processes the command without asking whether the tag was there. Both answer 0 in any case, so a caller cannot tell an empty change from a real one.

The cost falls on the host. Every change to a slug on a page item, a page or the document goes through a command, and the set-data command joins the host's journal. A caller that writes its settings back as a matter of routine therefore gives the host one command per call, even when the settings are the same as before. Observers of the plug-in's data are probably notified each time as well, because the command has its own DoNotify.

Take a box whose store has one slot for the bound tag, holding the bytes 1, 2, 3, and an adapter initialised with a dirty flag of 0. Today, SetBytes with 1, 2, 3 and length 3 builds a command, replaces the slot in the copy by an identical one, processes the command and returns 0. With the check in place, the lengths are both 3 and the bytes compare equal, so SetBytes returns 0 before any command is made. If the caller passes 1, 2, 4 instead, the third byte differs and the command runs as it does now.

For removal, take the same box and a tag that its store does not hold. Today Dispose still builds and processes a command whose copy has lost nothing. Under the new condition Exist answers 0, and Dispose returns 0 straight away. An unbound adapter also gets 0 from Exist and therefore leaves by the same early return. Its result is unchanged, because a null command already leads to 0.

The dirty flag decides whether the shortcut may apply. A value of 1 tells the set-data command to mark its target changed, so a caller who passes it wants an effect beyond the bytes themselves. Dropping the command in that case would silently ignore an explicit request. I therefore skip only when mDirty is 0, and any other value goes through the command exactly as before.

The comparison needs care about what a write really does to the store. The store's SetBytes removes every slot with the id and appends one new slot. If a store holds two slots with the same id, a write brings them down to one, and that is a real change even when the first slot has the right bytes. GetSingleSlot therefore returns null when it meets a second match, and HoldsBytes then answers false. The command runs and tidies the store as it does today.

One side effect of a write does disappear: an identical write currently moves its slot to the end of the list, whereas a skipped write leaves it in place. Slots are looked up by id, and with a single slot for the id the position cannot change what a lookup finds. I accept that difference, since leaving the store as it is is the purpose of the change.

Empty blocks are the other edge. A slot of length 0 is not the same as no slot, because Exist tells the two apart. HoldsBytes first requires a slot, so writing zero bytes under a new tag still creates one through the command. When the slot exists and both lengths are 0, the answer is true without looking at either pointer, because CSlugItem::Bytes gives null for an empty block. A null pointer with a non-zero length is never compared. It falls through to the existing path, which treats it as it does now.

I considered making the comparison on the command's own copy after CreateSlugModifyCmd returns. That would save one reading of the store, but GetData hands out an IZMData, which has no access to slots by position, so duplicates would be awkward to detect, and I would need a buffer to compare the bytes. It would also build a command only to throw it away. Asking Store first costs a second reading when the write does go ahead, and that seems a fair price for a simpler check. CreateSlugModifyCmd itself stays as it is, so code that calls it directly still gets a command whatever the store holds.

Cells stay outside the check on purpose. ChangeCell writes directly to the cell's store inside a transaction, so there is no command to save. It also calls SetDirtyFlag whatever mDirty says, and for kTableCellSlug it refreshes the table's copy of the template rows' stores afterwards. If that copy has fallen behind, writing the same bytes again is what brings it up to date, and an early return would take that away. I put a short comment there, so that nobody later extends the shortcut to cells without thinking about the copy.

The only other things to touch are the <algorithm> include for std::equal and the description near the top, which says without exception that other targets are changed through a command. That sentence needs the new exception. The two helpers belong in the anonymous namespace, since they need nothing from the adapter beyond the store, the tag and the bytes, and the class declaration can stay untouched.

A test should count commands through the host's command listener. With a dirty flag of 0, a first write should give one command, the same write again none, and a write of equal length with one different byte one more. Removing the slug should give one command and removing it again none. With a dirty flag of 1, a repeated write and a repeated removal should each still give a command. It is also worth pinning that a zero-length write under a new tag makes Exist answer 1, and that all these calls return 0.

@@ -1,6 +1,7 @@
 // UInSlug.cpp — CInSlug: slugs on page items, pages and the document over the slot store.
 #include "InSlug.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AutoDataBaseTransaction.h"
@@ -14,7 +15,8 @@
 // table cell, then reads, writes or removes its bytes. Initalize resolves the target and has to
 // succeed first; later calls open the store afresh through Store. Cell changes go straight into
 // the cell's store inside a transaction, while other targets are changed through a command holding
-// a copy of the store. The static cell fields are shared by every object and redirect Initalize
+// a copy of the store. No command runs when it would change nothing, unless the dirty flag asks for
+// the target to be marked. The static cell fields are shared by every object and redirect Initalize
 // while the flag is 1.
 int16_t CInSlug::sFromAppFlagFromBoxlink = 0;
 int32_t CInSlug::sTabCellRow = 0;
@@ -40,6 +42,39 @@
     if (index < 0 || index >= static_cast<long>(pages.size()))
         return lh::kInvalidUID;
     return pages[static_cast<size_t>(index)];
+}
+
+// The one slot with the id; null when the store holds none or several.
+const CSlugItem* GetSingleSlot(ZMDataPersist& store, int32_t id)
+{
+    const CSlugItem* found = nullptr;
+    const long count = store.GetSlugCount();
+    for (long index = 0; index < count; ++index) {
+        const CSlugItem* slot = store.SlotAt(index);
+        if (slot == nullptr || slot->ID() != id)
+            continue;
+        // A write brings several slots down to one, so they never count as unchanged.
+        if (found != nullptr)
+            return nullptr;
+        found = slot;
+    }
+    return found;
+}
+
+// Whether the store already holds exactly these bytes under the id, so that writing them would
+// change nothing a reader can see.
+bool HoldsBytes(ZMDataPersist& store, int32_t id, const void* bytes, unsigned long length)
+{
+    const CSlugItem* slot = GetSingleSlot(store, id);
+    if (slot == nullptr || slot->Length() != length)
+        return false;
+    // An empty slot has no bytes to point at; an empty block equals it whatever its pointer.
+    if (length == 0)
+        return true;
+    if (bytes == nullptr)
+        return false;
+    const uint8_t* given = static_cast<const uint8_t*>(bytes);
+    return std::equal(given, given + length, slot->Bytes());
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
     std::unique_ptr<ZMDataPersist> store = Store();
     if (store == nullptr)
         return;
+    // A cell is written even when its bytes stay the same: no command is saved by leaving it out,
+    // and the table's copy refreshed below may be behind the cell's store.
     lh::Database* db = store->Owner().db;
     {
         // The inner block ends the transaction before the table's copy is refreshed below.
@@ -155,6 +192,13 @@
         ChangeCell(bytes, length, false);
         return 0;
     }
+    // Bytes the slug already holds need no command of the host. With the dirty flag the caller
+    // also wants the target marked changed, which only the command does, so it runs all the same.
+    if (mDirty == 0) {
+        std::unique_ptr<ZMDataPersist> store = Store();
+        if (store != nullptr && HoldsBytes(*store, mTag, bytes, length))
+            return 0;
+    }
     std::unique_ptr<lh::Command> cmd = CreateSlugModifyCmd();
     if (cmd == nullptr)
         return 0;
@@ -171,6 +215,10 @@
         ChangeCell(nullptr, 0, true);
         return 0;
     }
+    // Without such a slug there is nothing to remove; the dirty flag asks for the command as in
+    // SetBytes.
+    if (mDirty == 0 && Exist() == 0)
+        return 0;
     std::unique_ptr<lh::Command> cmd = CreateSlugModifyCmd();
     if (cmd == nullptr)
         return 0;
